The character dialog promises to close on a touch ending anywhere, but its tests only tap the middle of the screen, once. Cover a drag that ends near a corner while the dialog is still sliding in, and two taps within one step, so that a missed touch or a doubled hand-back to the host is caught.

The table test checks, for each scene type, what the host recorded in closed and, when the host is still the running screen, whether a CharacterLayer is left under it. That settles where a tap leads, but not which touches count. CharacterLayer documents that a touch ending anywhere runs returnScene(), and its taps in these tests probably all begin and end in the middle, so a dialog that reacted only near its centre, or only to a finger that stays still, could pass.

I want two separate cases. The first presses in the middle and lifts at (1, 1), then repeats with (W - 1, H - 1), which is (479, 799) on the fixture's 480 x 800 screen. It does not wait for the 0.5 s slide, so it also covers a touch during the slide. The second sends two taps before a single step. Putting both into one case would be weaker: if the drag were ignored, the following tap would close the dialog and hide the fault.

The fixture's touch() suits both cases because it sends a finger down and up without stepping, whereas tap() always steps afterwards. I call step(1) before checking, so the cases do not depend on whether the closing is finished inside the touch dispatch. Scene type 1 is the simplest choice, since characterExit gives it to the host and the result is readable from closed. Both cases expect closed to hold exactly one "character". Comparing the whole vector catches a second hand-back as well as a missing one.

The drag case also has to ask whether the dialog is still up, which the table already does with find<CharacterLayer>(m_host.get()) == nullptr. I give that question a name in the test class and use it in both places. The table's meaning does not change: for a row with closes true, the present comparison is true against true, and the new one is false against false. A dialog that wrongly stays up still fails either form.

@@ -17,6 +17,8 @@
         run(scene);
         return static_cast<CharacterLayer*>(app::openOverlay("character", m_host.get(), 70, message));
     }
+    // Whether the host still has the dialog over it.
+    bool dialogIsUp() { return find<CharacterLayer>(m_host.get()) != nullptr; }
     // Kept alive so that what it recorded can be read after a tap left its scene.
     engine::RefPtr<gametest::StandInHost> m_host;
 };
@@ -66,9 +68,30 @@
         EXPECT_EQ(m_host->closed, row.hostResumes ? std::vector<std::string>{"character"} : std::vector<std::string>{})
             << row.sceneType;
         if (row.shown == std::string("host")) {
-            EXPECT_EQ(find<CharacterLayer>(m_host.get()) == nullptr, row.closes) << row.sceneType;
+            EXPECT_EQ(dialogIsUp(), !row.closes) << row.sceneType;
         }
     }
+}
+
+// The finger may be dragged before it lifts, and the dialog may still be sliding in.
+TEST_F(CharacterLayerTest, ATouchEndingNearACornerClosesItDuringTheSlide) {
+    g_iSceneType = 1;
+    for (const engine::Vec2& end : {engine::Vec2(1, 1), engine::Vec2(W - 1, H - 1)}) {
+        ASSERT_NE(openOver("message"), nullptr);
+        touch(engine::Vec2(W / 2, H / 2), end);
+        step(1);
+        EXPECT_FALSE(dialogIsUp()) << end.x;
+        EXPECT_EQ(m_host->closed, std::vector<std::string>{"character"}) << end.x;
+    }
+}
+
+TEST_F(CharacterLayerTest, TwoTapsInOneStepHandTheInputBackOnce) {
+    g_iSceneType = 1;
+    ASSERT_NE(openOver("message"), nullptr);
+    touch(engine::Vec2(W / 2, H / 2), engine::Vec2(W / 2, H / 2));
+    touch(engine::Vec2(W / 2, H / 2), engine::Vec2(W / 2, H / 2));
+    step(1);
+    EXPECT_EQ(m_host->closed, std::vector<std::string>{"character"});
 }
 
 // The daily gift answers the hand-back by removing itself, and the dialog with it.
